The long passage in the listening benchmark says how late the 5 ms timer ran, but not when. The moment of the worst delay is recorded and never printed, and one set of figures covers the wait for the first sample, the time until the verdict and the rest. The work done inside the press itself escapes measurement, and the benchmark's own memory scan runs on the timed thread and can add to the lateness. I want lateness that includes the press, leaves that scan off the timed thread, is also reported per stretch, and names the worst moments.

The long passage is there to show whether the window's thread stays responsive while a sound renders and plays. The evidence is a 5 ms `QTimer`: each tick compares its time with the previous one, and anything beyond 5 ms counts as lateness. At the end a single line gives the median, the 95th percentile, the maximum and a ratio to the renderer's own start. That line can reveal a problem, but it gives no help in finding the cause.

The missing piece is half built. The tick handler keeps `worstLateness` and `worstAt`, and `worstAt` holds the time at which the worst gap began. Neither variable reaches a `printf`. The maximum is printed through `std::max_element`, so `worstLateness` repeats a known figure, while the useful one, `worstAt`, is thrown away.

There is also a blind spot at the start. `last` is 0 until the first tick, and the handler skips the calculation in that case. The timer starts just before `QTest::mouseClick`, and the click handler probably runs to its end before the event loop can deliver a tick. Whatever the press does synchronously therefore falls before the first tick and is not counted, although a user would notice a stall there first.

The third weakness is of the benchmark's own making. The `memory` timer fires every 500 ms on the same thread as the 5 ms timer, and its handler calls `RendererMegabytes`, which walks `/proc`. The comment beside it admits that this time can show up in the lateness. On a machine with many processes, the worst tick may well be the benchmark observing itself, and printing the moment of such a tick would send a reader after the wrong cause.

So I deal with the scan first. A small class, `MemoryWatch`, does the readings on its own thread, still 500 ms apart, and keeps the two peaks. It waits on a condition variable instead of sleeping, so ending it does not cost up to half a second. The alternative is to keep the timer and subtract the scan's duration from the affected gap, but that needs bookkeeping between two handlers and is easy to get wrong. A thread takes the work off the event loop altogether. It still uses some processor time, so on a fully loaded machine it is not entirely free.

The threading rules are simple. The reading thread holds the mutex while it scans, and `end` sets the flag under the same mutex, notifies and joins. The peaks are read after `end` has returned, so they need no further locking. The thread is the last member, which means the mutex, the condition variable and the peaks all exist before it runs. The destructor calls `end` as well, and the `joinable` check makes a second call harmless.

I keep the watch starting after the wait for the first sample, where the timer starts today. Starting it before the press would cover slightly more memory history, but it could put a scan beside the launch of the work being timed. The program's peak still begins at `before`, so the increase in the printed memory line cannot be negative.

For the lateness I store each gap as a pair: the moment it began and how late the tick ending it was. With the beginnings kept, the stretches and the worst moments can both be worked out after the run, and the tick handler stays tiny. I also replace the `QElapsedTimer` with `Clock`, because the first sample's time is already a `Clock::time_point`. Gaps, first sample and verdict then share one time base and can be compared directly.

The first gap now begins at `press`. Suppose the click holds the thread for 40 ms and the first tick arrives 40 ms after the press. Today that tick only sets `last`, and nothing is recorded. With the new lines it gives a gap beginning at 0.00 ms with 35 ms of lateness. This can raise the reported maximum compared with earlier runs, which is intended. For later ticks the arithmetic is unchanged: ticks at 30.0 ms and 37.2 ms still count as 2.2 ms late, and ticks closer than 5 ms still count as 0.

The stretches need a second boundary after the first sample. `ListeningControls` emits `listeningSettled` when a press has its outcome, and repetitions do not emit it, so it is the natural source. I call this boundary the verdict rather than the end of rendering, because how closely the signal follows Csound's own finish still has to be checked. The first emission after the press is the one kept.

That connection needs care with lifetimes. The handler writes to a local variable of `main`, while the controls belong to the main window and probably outlive that variable. I therefore pass `tick` as the context object. It is declared after `verdict`, so it is destroyed first and takes the connection with it, and a signal emitted during shutdown cannot write to a dead variable.

The boundaries can be missing or arrive in an unexpected order. If no sound comes within 10 seconds, the first sample counts as never heard, and every gap falls into the first stretch. A very short passage may have its verdict before anything is heard. The second boundary is then moved up to the first sample, which leaves the middle stretch empty. An empty stretch prints "no ticks", since a median or maximum of nothing has no meaning. A gap that straddles a boundary belongs to the stretch in which it began, so each gap is counted in exactly one stretch.

The overall line keeps its label and format, so results remain easy to compare by eye. Below it come the three stretches with the same columns and the five latest ticks with the time after the press at which each gap began; the verdict's time is printed just above it. Five is enough to tell a single stall from a recurring one without flooding the output. The memory lines keep their wording and now take their values from `MemoryWatch`.

There is no natural unit test for a benchmark whose figures depend on the machine, but a run with a short passage length exercises the edge cases. Such a run should check that the three stretches together account for every gap, that an empty stretch prints "no ticks", that the worst entries are in descending order, and that the first of them equals the maximum on the overall line. It should also confirm that the program exits promptly once the sound has ended, which shows that the reading thread is woken rather than left to finish its wait.

@@ -2,21 +2,25 @@
 // listening_latency [RUNS]: "Ascolta" through the real main window at a private PulseAudio null
 // sink: press to the first sample played, a second press to silence, each beside the renderer's
 // own start (process start to its first sound block) in the same run; then a 170 s passage: a
-// 5 ms timer's lateness while it renders and plays, and the program's and the renderer's
-// resident memory over its whole length.
+// 5 ms timer's lateness from the press to the end, as a whole and split at the first sample and
+// at the verdict, with its worst moments; and the program's and the renderer's resident memory
+// while it plays, read on a thread apart from the timer's.
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_sound.hpp"
@@ -88,6 +92,45 @@
     return largest;
 }
 
+// The peaks of the program's and its renderers' resident memory, in MB, read every 500 ms on a
+// thread of its own: scanning /proc from the event loop would delay the very timer being timed.
+class MemoryWatch {
+  public:
+    // Starts reading; `program` is the program's memory before, the least its peak can be.
+    explicit MemoryWatch(double program) : program_(program), reader_([this] { read(); }) {}
+    ~MemoryWatch() { end(); }
+
+    // Ends the reading. The peaks may be asked for only after this.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (reader_.joinable()) reader_.join();
+    }
+    double programPeak() const { return program_; }
+    double rendererPeak() const { return renderer_; }
+
+  private:
+    void read() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A peak between two readings goes unseen.
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return ending_; })) {
+            program_ = std::max(program_, ResidentMegabytes());
+            renderer_ = std::max(renderer_, RendererMegabytes());
+        }
+    }
+
+    double program_;
+    double renderer_ = 0;
+    bool ending_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Last, so that all it uses exists when it starts.
+    std::thread reader_;
+};
+
 // Polls `ready` while running the event loop, so the window keeps working during the wait. It
 // returns the time `ready` reports, not the time it was noticed, which keeps the polling step out
 // of the measurement. After `milliseconds` without a time it returns nullopt, so a `ready` that
@@ -125,6 +168,41 @@
             QString("i1  %1  %3  30  %2\r\n").arg(k * 0.5 / 300).arg(200 + k).arg(passageSeconds);
     }
     return passage.trimmed();
+}
+
+// The time between two ticks of the 5 ms timer: when it began, and by how many milliseconds the
+// tick that ended it was late.
+struct Gap {
+    Clock::time_point begin;
+    double lateness = 0;
+};
+
+// Prints the lateness of the gaps that began at `from` or later and before `to`, or that there
+// were none.
+void PrintLateness(const char* label, const std::vector<Gap>& gaps, Clock::time_point from,
+                   Clock::time_point to, double rendererStart) {
+    std::vector<double> lateness;
+    for (const Gap& gap : gaps) {
+        if (gap.begin >= from && gap.begin < to) lateness.push_back(gap.lateness);
+    }
+    if (lateness.empty()) {
+        std::printf("%-36s no ticks\n", label);
+        return;
+    }
+    std::printf("%-36s median %7.2f ms  95th %7.2f ms  max %7.2f ms  ratio %5.2f\n", label,
+                Median(lateness), Percentile95(lateness),
+                *std::max_element(lateness.begin(), lateness.end()),
+                Median(lateness) / rendererStart);
+}
+
+// Prints the five latest ticks, the latest first, each with the moment its gap began.
+void PrintWorstGaps(std::vector<Gap> gaps, Clock::time_point press) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.lateness > b.lateness; });
+    for (std::size_t i = 0; i < gaps.size() && i < 5; ++i) {
+        std::printf("  %7.2f ms late in the gap begun %9.2f ms after the press\n",
+                    gaps[i].lateness, Milliseconds(gaps[i].begin - press));
+    }
 }
 
 }  // namespace
@@ -199,43 +277,30 @@
 
     // The long passage, played to its end.
     main.findChild<tivarno::OutputBox*>("TbOut")->setText(LongPassage(passageSeconds));
-    QElapsedTimer clock;
-    qint64 last = 0;
-    std::vector<double> lateness;
-    double worstLateness = 0, worstAt = 0;
+    std::vector<Gap> gaps;
+    Clock::time_point last;
+    std::optional<Clock::time_point> verdict;
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // The first tick has no predecessor and only sets `last`. After that, ticks 7.2 ms apart
-        // count as 2.2 ms late, and ticks closer than 5 ms as 0.
-        if (last != 0) {
-            lateness.push_back(std::max(0.0, (now - last) / 1e6 - 5));
-            if (lateness.back() > worstLateness) {
-                worstLateness = lateness.back();
-                worstAt = last / 1e6;
-            }
-        }
+        const Clock::time_point now = Clock::now();
+        // Ticks 7.2 ms apart count as 2.2 ms late, and ticks closer than 5 ms as 0.
+        gaps.push_back({last, std::max(0.0, Milliseconds(now - last) - 5)});
         last = now;
     });
+    // With `tick` as its context the connection ends before `verdict` does.
+    QObject::connect(listening, &tivarno::ListeningControls::listeningSettled, &tick, [&] {
+        if (!verdict) verdict = Clock::now();
+    });
     const double before = ResidentMegabytes();
-    double programPeak = before;
-    double rendererPeak = 0;
     sink.reset();
-    clock.start();
+    const Clock::time_point press = Clock::now();
+    // The first gap begins at the press, so the work done inside the click counts too.
+    last = press;
     tick.start();
-    const Clock::time_point press = Clock::now();
     QTest::mouseClick(listen, Qt::LeftButton);
     const auto first = Await([&] { return sink.firstSound(); }, 10000);
-    QTimer memory;
-    memory.setInterval(500);
-    // This runs on the same thread as the 5 ms timer, so the time spent scanning /proc can show up
-    // in the lateness. A peak between two samples, 500 ms apart, goes unseen.
-    QObject::connect(&memory, &QTimer::timeout, [&] {
-        programPeak = std::max(programPeak, ResidentMegabytes());
-        rendererPeak = std::max(rendererPeak, RendererMegabytes());
-    });
-    memory.start();
+    MemoryWatch memory(before);
     while (listening->isBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The press's own end: the verdict back in the caption.
     Await([]() -> std::optional<Clock::time_point> { return std::nullopt; }, 100);
@@ -243,9 +308,22 @@
     // A time of -1.00 means that no sound came within the 10 seconds allowed.
     std::printf("a %d s passage of 300 notes: press to first sample %.2f ms\n", passageSeconds,
                 first ? Milliseconds(*first - press) : -1.0);
-    std::printf("%-36s median %7.2f ms  95th %7.2f ms  max %7.2f ms  ratio %5.2f\n",
-                "5 ms timer's lateness", Median(lateness), Percentile95(lateness),
-                *std::max_element(lateness.begin(), lateness.end()), Median(lateness) / start);
+    // Likewise -1.00 when the press told no outcome.
+    std::printf("the verdict: %.2f ms after the press\n",
+                verdict ? Milliseconds(*verdict - press) : -1.0);
+    // A short passage can have its verdict before its first sample is heard: the middle stretch
+    // is then empty, and the last one begins at the first sample.
+    const Clock::time_point never = Clock::time_point::max();
+    const Clock::time_point heard = first.value_or(never);
+    const Clock::time_point told = std::max(heard, verdict.value_or(never));
+    PrintLateness("5 ms timer's lateness", gaps, press, never, start);
+    PrintLateness("  to the first sample", gaps, press, heard, start);
+    PrintLateness("  from there to the verdict", gaps, heard, told, start);
+    PrintLateness("  after the verdict", gaps, told, never, start);
+    PrintWorstGaps(gaps, press);
+    memory.end();
+    const double programPeak = memory.programPeak();
+    const double rendererPeak = memory.rendererPeak();
     std::printf(
         "program's resident memory: %.1f MB before, %.1f MB at most while it played "
         "(+%.1f MB)\n",
